On the day calendar, an activity that runs past midnight shows only a clock time for its end, such as 1:00AM beside a 10:00PM start, and looks like a mistake. Mark the end as falling on the following day, leaving other headings as they are.

The activity heading prints the end through `reportTime(occurrence.ENDTIME)`, which uses the 12-hour picture T3. That picture wraps a value beyond one day back into the day, so the printed end keeps no trace of a midnight crossing. With a TIME of 7920001 (10:00PM), an ENDTIME of 360001 and an ENDTIME of 9000001 both print as "1:00AM". The reader has to guess whether the activity ends in the night or the record is wrong.

Both stored forms need handling. An end typed as a clock time is probably smaller than the start, while an end calculated as start plus duration probably exceeds one day. I therefore treat the end as next-day when ENDTIME is above 8640000, the hundredths of a second in a day, or when it is below TIME. Both examples above then get "+1 day" beside "1:00AM". An ENDTIME of 8280001 with the same start still prints "11:00PM" alone. An ENDTIME of zero needs its own check: it means that no end is recorded, although `reportTime` shows it as midnight, so it must not count as being before the start.

I put the marker in the day heading and not in `reportTime`, because the other calendars call that function with boxes sized for a plain time, and it receives a single time, so it cannot compare the end with the start. The end time's box runs from 938 to 1771 and the name starts at 2167. A box at 1781 that is 375 wide ends at 2156, so it fits between them without moving either. The 8-point font keeps the short text inside that width. The band stays 250 high, so page breaks do not move.

The marker always says one day, which assumes that no activity lasts until a second midnight; that is probably true of entered durations, but it still has to be checked. Tests should pin down the marker for both next-day forms, and its absence for an end later the same day, for an end equal to the start and for a zero end after a late start. They should also check that the name and the two times keep their positions.

@@ -23,6 +23,17 @@
 QString fromStd(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the occurrence runs past midnight: its end is held either as a time beyond one day or
+// as a clock time before the start. A zero end is no end at all.
+bool endsNextDay(const DatesRecord &occurrence)
+{
+    // One day in hundredths of a second, the unit of the times.
+    constexpr std::int32_t dayLength = 24 * 60 * 60 * 100;
+    if (occurrence.ENDTIME == 0)
+        return false;
+    return occurrence.ENDTIME > dayLength || occurrence.ENDTIME < occurrence.TIME;
 }
 
 } // namespace
@@ -83,6 +94,10 @@
             .text(938, 0, 833, 208, reportTime(occurrence.ENDTIME), arial(10, true))
             .text(2167, 10, 2917, 208, reportText(line.activity.NAME.view(), 30), arial(10))
             .keepWithNext();
+        // The printed end wraps at midnight, so the gap before the name says when it is the next
+        // day's.
+        if (endsNextDay(occurrence))
+            heading.text(1781, 10, 375, 208, QStringLiteral("+1 day"), arial(8));
         m_layout.add(heading);
     }
     Band participants;
